The windows that show a run's results know only two font colours. When a run view gives a control Lime, Blue or Design, `applyWindowTexts` paints it dark green, the same as Green. A control that should look neutral or blue therefore reads as a good result, and a control once coloured can never return to the look its window was built with.

Please make each `RunColour` show as itself. Design should bring back the style sheet the control had before a view coloured it. Red and Green must look exactly as they do now, and entries without a colour must still leave the control's style alone.

`applyWindowTexts` reduces the colour of an entry to one boolean: is it `RunColour::Red` or not. Red gives the style sheet `color: #FF0000;`, and every other value gives `color: #008000;`. The enum has five values, though: Red, Green, Lime, Blue and Design. Three of them therefore end up as Green without any sign that something was lost, and in a window that reports test results green carries a meaning of its own.

Lime and Blue only need a value each. Design is different, because `RunOutcome.h` describes it as the control's own colour, as the window was built. No fixed colour can stand for that. Setting an empty style sheet would come close, but it would also wipe any style sheet the window had given the widget itself, for example a bold font. The right source is the widget's own style sheet from before the first colouring, so that has to be remembered somewhere.

I keep it on the widget, as a dynamic property. A map from widget to style sheet in this file would need cleaning up whenever a window is destroyed, and an extra parameter would force the windows that call `applyWindowTexts` to carry the state. A dynamic property lives and dies with its widget, and the function's signature stays as it is. The colour values go into a small `switch` over `RunColour` without a `default`, so that a compiler with the usual warnings can point out a colour added to the enum later.

The moment of remembering matters. If a widget goes from Red to Blue, the style sheet at the second step is already the red one, and saving it then would make Design restore red. So I save only when the property is not yet set. When Design restores the style sheet, I clear the property again, and a later colouring saves whatever the widget carries at that time. If Design arrives for a widget that no view has coloured, there is nothing to restore and the widget already looks as it should, so it is left alone.

One detail needs care: most widgets probably have no style sheet, so the saved value is usually an empty string. The check for a saved value must therefore use `QVariant::isValid()` and not look at whether the string is empty. A `QVariant` holding an empty `QString` is still valid, so such a widget gets its empty style sheet back on Design, which removes the colour.

Take a label built with the style sheet `font-weight: bold;`. An entry with Blue gives it `color: #008000;` under the present lines and `color: #0000FF;` under the new ones. If a Design entry follows, the present lines set `color: #008000;` again, while the new lines put `font-weight: bold;` back. With Lime the result changes from `color: #008000;` to `color: #00FF00;`. Red still gives `color: #FF0000;` and Green still gives `color: #008000;`.

I leave two things as they are on purpose. A colour still replaces the whole style sheet instead of being added to it, so the bold label above loses its bold font while it is coloured, exactly as today; merging style sheets would alter how Red and Green look. The colour also remains a font colour for whatever widget the entry names. The text half of the loop is not involved, and an entry with an unset `colour` still never reaches the style sheet. The description at the top of the file should mention the restoring, since it is now part of what the function does to a widget.

A test can build a plain window with an object name and a child label and apply views to it. It should pin the exact style sheet for Red, Green, Lime and Blue, then Red followed by Blue followed by Design on a label with its own style sheet, which must end with that original text. Two more cases are worth having: Design on a label that was never coloured, which must change nothing, and Design after Red on a label without a style sheet, which must end empty.

@@ -2,7 +2,8 @@
  * Sets up and fills the three-column joint list shared by the capture and the selection window,
  * and spreads a RunView over a window's widgets. prepareJointList has to run first, because it
  * creates the columns that fillJointList writes to; filling then replaces only the rows.
- * applyWindowTexts does not touch the list and finds its targets by object name.
+ * applyWindowTexts does not touch the list and finds its targets by object name. A widget it
+ * colours remembers its own style sheet, which RunColour::Design puts back.
  */
 #include "airtest/MuffenListe.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 void prepareJointList(QTableWidget *grid)
@@ -72,6 +74,49 @@
     }
 }
 
+namespace {
+
+// Holds a coloured widget's style sheet from before the colouring; unset while it is not coloured.
+constexpr char DesignStyleProperty[] = "designStyleSheet";
+
+// The font colour as a style sheet. Design has no value of its own, it is the widget's.
+QString colourStyle(RunColour colour)
+{
+    switch (colour) {
+    case RunColour::Red:
+        return QStringLiteral("color: #FF0000;");
+    case RunColour::Green:
+        return QStringLiteral("color: #008000;");
+    case RunColour::Lime:
+        return QStringLiteral("color: #00FF00;");
+    case RunColour::Blue:
+        return QStringLiteral("color: #0000FF;");
+    case RunColour::Design:
+        break;
+    }
+    return {};
+}
+
+void applyColour(QWidget *widget, RunColour colour)
+{
+    // Valid even when the style sheet kept is empty.
+    const QVariant design = widget->property(DesignStyleProperty);
+    if (colour == RunColour::Design) {
+        // A widget that is not coloured looks as designed already.
+        if (design.isValid()) {
+            widget->setStyleSheet(design.toString());
+            widget->setProperty(DesignStyleProperty, QVariant());
+        }
+        return;
+    }
+    // Only the first colouring keeps the style sheet; a second one would keep the first colour.
+    if (!design.isValid())
+        widget->setProperty(DesignStyleProperty, widget->styleSheet());
+    widget->setStyleSheet(colourStyle(colour));
+}
+
+} // namespace
+
 void applyWindowTexts(QWidget *window, const RunView &view)
 {
     // The dot keeps a window from taking entries of another whose name merely begins the same.
@@ -92,9 +137,7 @@
             else if (auto *label = qobject_cast<QLabel *>(widget))
                 label->setText(*it.value().text);
         }
-        if (it.value().colour) {
-            const bool red = *it.value().colour == RunColour::Red;
-            widget->setStyleSheet(red ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #008000;"));
-        }
+        if (it.value().colour)
+            applyColour(widget, *it.value().colour);
     }
 }
